The learn collector's tests never ask the collector itself which stage it collected or which cameras belong to it, although the writer of the learn folder relies on that answer. Please cover collectedStage() and collectedCameras() for stages one, two and three and for input that yields no stage. In that last case the camera list must come back empty even if records were stored.

The loop over the dispatch cases compares collectedStage(impl) with c.stage. That call passes the collector as an argument, so it goes to a free helper of the test and not to the member function of the same name. The check after it adds up the sizes of the three public camera lists and compares the sum with c.cameras. PCBLearnCollectorImpl also declares the members collectedStage() and collectedCameras(), and its header describes the first as the stage that writeLearnStage writes. A mistake in either member would pass both of these checks.

The two ways of asking can differ. Take a case with c.stage 0 and c.cameras 2, where cameras were stored but no stage was collected. The present checks accept a sum of 2 and say nothing about collectedCameras(), which the header promises to be empty when no stage was collected. With the new lines the same case also requires collectedStage() to give 0 and collectedCameras() to have size 0. For a case with c.stage 2 and c.cameras 3, the member has to give 2 and the list has to hold 3 cameras.

I keep the helper call and put the member checks beside it. Replacing the helper would lose the comparison with the public state, which probably is what the helper reads, and the two together show that the member agrees with it. The expected camera count follows from c.stage and c.cameras, so the table of cases needs no further column.

A count cannot tell which cameras come back or in what order, so a separate test compares ids. It hands results straight to collectResult on collectors built without input. Stage one with cameras 5 and 0 has to return 5, 0, and stage two with cameras 7 and 3 has to return 7, 3. Stage three is ordered by camera according to the header, so cameras 9 and 4 have to come back as 4, 9. An accessor that returned the cameras as they were handed in would fail there, and one that picked another stage's list would return no ids at all, because each collector is given one stage.

The last part of that test covers a refused stage three. Cameras 0 and 1 both have a positive state and a first group that holds just camera 0, so one lies inside its group and the other outside. The collector still holds both results, which the test checks first so that the empty answer means something. Then collectedStage() has to be 0 and the id list empty. I use a fresh collector for each stage, because the header does not say which stage wins when one object has collected several, and a test should not settle that by accident.

@@ -186,6 +186,10 @@
         {
             const PCBLearnCollectorImpl impl(c.inputs);
             EXPECT_EQ(collectedStage(impl), c.stage) << c.name;
+            // The collector's own answer has to agree with its flags. Cameras that were stored for
+            // a stage that was then not collected must not be handed out.
+            EXPECT_EQ(impl.collectedStage(), c.stage) << c.name;
+            EXPECT_EQ(impl.collectedCameras().size(), c.stage == 0 ? 0u : c.cameras) << c.name;
             EXPECT_EQ(impl.stageOneCameras.size() + impl.stageTwoCameras.size() + impl.stageThreeCameras.size(),
                       c.cameras)
                 << c.name;
@@ -647,6 +651,40 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
+TEST(LearnCollect, CollectedCamerasAreThoseOfTheCollectedStage)
+{
+    using Ids = std::vector<std::int32_t>;
+    const auto collectedIds = [](const PCBLearnCollectorImpl& impl) {
+        Ids ids;
+        for (const CameraInfo& each : impl.collectedCameras()) ids.push_back(each.cameraId);
+        return ids;
+    };
+
+    // Stages one and two keep the input order, stage three is ordered by camera.
+    PCBLearnCollectorImpl one({});
+    one.collectResult(std::vector<StageOneResult>{stageOne(0), stageOne(0)}, {camera(5), camera(0)});
+    EXPECT_EQ(one.collectedStage(), 1);
+    EXPECT_EQ(collectedIds(one), (Ids{5, 0}));
+    PCBLearnCollectorImpl two({});
+    two.collectResult(std::vector<StageTwoResult>{stageTwo(1), stageTwo(2)}, {camera(7), camera(3)});
+    EXPECT_EQ(two.collectedStage(), 2);
+    EXPECT_EQ(collectedIds(two), (Ids{7, 3}));
+    PCBLearnCollectorImpl three({});
+    three.collectResult(std::vector<StageThreeResult>{stageThree(1, {4, 9}), stageThree(1, {4, 9})},
+                        {camera(9), camera(4)});
+    EXPECT_EQ(three.collectedStage(), 3);
+    EXPECT_EQ(collectedIds(three), (Ids{4, 9}));
+
+    // Camera 0 is inside its group and camera 1 outside, so the stage is refused. Its results are
+    // still held, yet no camera is reported.
+    PCBLearnCollectorImpl refused({});
+    refused.collectResult(std::vector<StageThreeResult>{stageThree(1, {0}), stageThree(1, {0})},
+                          {camera(0), camera(1)});
+    EXPECT_EQ(refused.stageThreeResults.size(), 2u);
+    EXPECT_EQ(refused.collectedStage(), 0);
+    EXPECT_EQ(collectedIds(refused), Ids{});
+}
+
 TEST(LearnCollect, GeneratedRunsCollectTheirStage)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
